The command-line tests stop short of several rules that the parser and the start values promise. They do not try the longest home directory that still has room for its final slash, an abbreviated option, or a start that is missing, a plain file, a stalled link or a neighbour whose name begins like the root's. Parsed arguments are also never carried through to the root, start and histories the window begins with. Please cover these cases. An exception in the relative-path test should also no longer leave later tests in a deleted working directory.

The command-line tests check two halves separately. OnlyTheFirstArgumentIsAnOption feeds argument lists to ParseCommandLine and compares root and start. StartsInsideTheRootOrAtIt builds a CommandLine by hand, passes it to SetStartDirectories and compares StartDir and RootDir. Each half is sound as far as it goes, but the boundary cases that the declarations of these functions promise are mostly absent.

The clearest gap is length. ParseCommandLine is documented to ignore a home directory that is too long for a final "/", and kMaxPathBytes is 2047 including that slash. So a directory whose path has 2046 bytes is the longest acceptable one, and one with 2047 bytes must fall back to the home directory. Every path in the present table is short, so a comparison that is off by one would pass unnoticed.

With concrete values, `--home` and a path of 2046 bytes should give a root of 2047 bytes, namely that path plus "/". `--home` and a path of 2047 bytes should give home.Path(), because the slash would make it 2048. The present table tries neither. The new test asks for both, and also checks that the start after the rejected directory survives, as it already does for a missing directory.

To get such paths I need a directory of an exact length. A single name cannot be that long, since file systems usually limit a component to 255 bytes. DirectoryOfLength therefore descends in components of 100 bytes and fills the remainder with the last one. The loop condition leaves between 1 and 101 bytes for that last component, so it is never empty and never near the limit. An assertion on the size of the longer path keeps the helper itself honest.

Abbreviation is the second gap. The declaration says that an option must be spelled in full, yet the only unrecognised first argument in the table is "x". A parser that accepted prefixes would still pass. With `--hom dir dir` such a parser would return dir as the root, whereas the documented behaviour treats `--hom` like "x", which gives home.Path() and an empty start. I use three arguments on purpose, so that the count matches the existing "x" case and nothing but the spelling is in question.

I also want `--root` with a relative start and with one that begins with "~". The declared contract for start is that it is as typed, but absolute or beginning with "~". The table shows this only for `--home`. From files.Path(), "x" should become files.At("x"), and "~/x" should stay as it is. While there, I check is_version_requested, which the present loop ignores: none of these argument lists asks for the version, so it must be false in each.

Building argv takes up most of the present loop: a program name in front, writable pointers, and a null pointer that argc does not count. Three tests need it now, so it moves into Parse, which takes the arguments by value because it needs mutable strings. The loop can then bind its cases by const reference. The program name becomes a neutral word, since ParseCommandLine is concerned with the arguments after it. Failure messages then print just those arguments.

The working directory needs better care too. The present test stores it in before and restores it on the last line. EXPECT_EQ does not leave the function, but an exception from anything in between does, and then the process stays in a directory that the fixture is about to remove. Every later relative path, and even a call to current_path, could fail for reasons unrelated to its own test.

A guard object solves this in the same way as ScopedVariable does for the environment. It is a local of the test, so it is destroyed before the fixture removes its directories. Its destructor uses the error_code overload, because throwing during unwinding would end the process. I considered restoring the directory in the destructor of a fixture, but CommandLines is just a name for TableTest, and only two tests change the directory, so a local guard is the smaller step.

For SetStartDirectories, the current cases all name directories that exist, apart from the empty start. The contract is that StartDir is set only if the start is a directory inside RootDir. A missing name, a plain file and a link to nowhere are all inside the root by their text, and all must leave StartDir empty. A link to a link must still arrive at root/dir/.

The neighbour case deserves its own mention. With the root at files.At("root/"), the directory root-2 begins with the same characters as root. A textual comparison that forgets the slash would accept it, and the window would then start outside its tree. The only existing directory outside the root is files.Path(), which is shorter than the root and cannot reveal that mistake. "~/" and "~/missing" complete the tilde cases, where HOME is root/dir.

Testing the halves apart also leaves their connection open. The new end-to-end test takes argument lists, runs Parse, SetStartDirectories and SeedHistories, and looks at RootDir, StartDir and the histories of the record. For example, `--home root root/dir` must give root/ and root/dir/, while `--home missing ~/sub` must fall back to the home directory and still start in its sub/. It clears StartDir and the two directory histories in each round, so that no result can carry over from the round before.

The history checks currently sit at the end of StartsInsideTheRootOrAtIt and depend on the RootDir that its last case happens to leave behind. I give them a test of their own that sets RootDir explicitly. The second call of SeedHistories then has more to prove: a filter history that is not empty stays as it is, just like the directory history, and the location history gets no second copy of the root.

I deliberately leave two things unasserted. A start that is exactly the root could reasonably be stored or left empty, and the declaration does not settle it. An option without its value is equally open. Pinning either would turn a guess into a requirement. Everything else follows from the declared contracts or from cases already checked, so the program should need no change. The existing expectations all stay.

@@ -1,6 +1,9 @@
 // Command lines, starting from whatever is there, a file system that changes under the window, and the end.
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "app/fnktable-life.h"
 #include "app/fnktable-start.h"
@@ -135,6 +138,54 @@
     }
 }
 
+/// Changes the working directory, and goes back when the test ends, however it ends.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory()
+    {
+        // The error_code overload keeps the destructor from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+/// Parses a command line of these arguments after the program name.
+CommandLine Parse(std::vector<std::string> arguments)
+{
+    // argv[0] is the program name, as in a real command line.
+    arguments.insert(arguments.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        // data() of a non-const string gives the writable char* that main's argv has.
+        argv.push_back(argument.data());
+    }
+    // Ends with a null pointer as main's argv does, and this pointer is not counted in argc.
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+/// Makes a directory whose absolute path, without a final "/", has so many bytes.
+std::string DirectoryOfLength(const ScratchDirectory& scratch, std::size_t bytes)
+{
+    const std::size_t length = bytes - scratch.Path().size();
+    std::string name;
+    // A single name of that length would be too long for the file system.
+    while (name.size() + 101 < length) {
+        name += std::string(100, 'd') + "/";
+    }
+    name.append(length - name.size(), 'd');
+    return scratch.Directory(name);
+}
+
 using CommandLines = TableTest;
 
 TEST_F(CommandLines, OnlyTheFirstArgumentIsAnOption)
@@ -142,10 +193,8 @@
     const std::string dir = files.Directory("dir");
     const std::string file = files.File("file");
     files.Link("link", "dir");
-    const std::filesystem::path before = std::filesystem::current_path();
-    // Relative arguments such as "dir/." and "x" resolve against files.Path(); the old working
-    // directory is restored at the end.
-    std::filesystem::current_path(files.Path());
+    // Relative arguments such as "dir/." and "x" resolve against files.Path().
+    const ScopedWorkingDirectory working_directory(files.Path());
     // Each case gives the arguments after the program name, the expected root and the expected
     // start. A file or a link given as home falls back to the home root, and an option after a
     // plain argument is not read as one. "dir/." becomes dir with a trailing slash.
@@ -156,24 +205,61 @@
         {{"--home", dir + "/missing", dir}, home.Path(), dir},
         {{"--home", file}, home.Path(), ""},
         {{"x", "--root", dir}, home.Path(), ""},
+        // An option has to be spelled in full.
+        {{"--hom", dir, dir}, home.Path(), ""},
+        {{"--root", "x"}, "/", files.At("x")},
+        {{"--root", "~/x"}, "/", "~/x"},
         {{"--home", "dir/.", "dir"}, dir + "/", dir},
         {{"--home", "link", "~/x"}, home.Path(), "~/x"}};
-    for (auto [arguments, root, start] : cases) {
-        // argv[0] is the program name, as in a real command line.
-        arguments.insert(arguments.begin(), "fennick");
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            // data() of a non-const string gives the writable char* that main's argv has; the
-            // strings outlive argv within each iteration.
-            argv.push_back(argument.data());
-        }
-        // Ends with a null pointer as main's argv does, and this pointer is not counted in argc.
-        argv.push_back(nullptr);
-        const CommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+    for (const auto& [arguments, root, start] : cases) {
+        const CommandLine parsed = Parse(arguments);
         EXPECT_EQ(parsed.root, root) << testing::PrintToString(arguments);
         EXPECT_EQ(parsed.start, start) << testing::PrintToString(arguments);
-    }
-    std::filesystem::current_path(before);
+        EXPECT_FALSE(parsed.is_version_requested) << testing::PrintToString(arguments);
+    }
+}
+
+TEST_F(CommandLines, TheRootHasRoomForItsSlash)
+{
+    // kMaxPathBytes includes the final "/", so the longest root has one byte less without it.
+    const std::string longest = DirectoryOfLength(files, kMaxPathBytes - 1);
+    const std::string too_long = DirectoryOfLength(files, kMaxPathBytes);
+    ASSERT_EQ(too_long.size(), kMaxPathBytes);
+    EXPECT_EQ(Parse({"--home", longest}).root, longest + "/");
+    EXPECT_EQ(Parse({"--home", too_long}).root, home.Path());
+    // The start counts even if the root before it is ignored.
+    EXPECT_EQ(Parse({"--home", too_long, files.At("x")}).start, files.At("x"));
+}
+
+TEST_F(CommandLines, LeadToTheRecordThatTheWindowStartsWith)
+{
+    const std::string dir = files.Directory("root/dir");
+    files.Directory("root-2/dir");
+    home.Directory("sub");
+    const ScopedWorkingDirectory working_directory(files.Path());
+    // Each case gives the arguments, then RootDir and StartDir. A start outside the root that is
+    // used in the end, be it the given one or the home directory, is dropped.
+    const std::tuple<std::vector<std::string>, std::string, std::string> cases[] = {
+        {{}, home.Path(), ""},
+        {{"--root", "root/dir"}, "/", dir + "/"},
+        {{"--home", "root", "root/dir"}, files.At("root/"), dir + "/"},
+        {{"--home", "root", "root-2/dir"}, files.At("root/"), ""},
+        {{"--home", "root", "~/sub"}, files.At("root/"), ""},
+        {{"--home", "missing", "~/sub"}, home.Path(), home.At("sub/")},
+        {{"--home", "missing", dir}, home.Path(), ""}};
+    for (const auto& [arguments, root, start] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // Cleared so that one case's result cannot pass the next.
+        table.StartDir.clear();
+        table.LocationDirHistory.clear();
+        table.DirHistory.clear();
+        SetStartDirectories(Parse(arguments));
+        SeedHistories();
+        EXPECT_EQ(table.RootDir, root);
+        EXPECT_EQ(table.StartDir, start);
+        EXPECT_EQ(table.LocationDirHistory, History{root});
+        EXPECT_EQ(table.DirHistory, History{root});
+    }
 }
 
 TEST_F(CommandLines, StartsInsideTheRootOrAtIt)
@@ -181,22 +267,39 @@
     const std::string dir = files.Directory("root/dir");
     files.Link("root/link", "dir");
     files.Link("root/out", "..");
+    files.Link("root/chain", "link");
+    files.Link("root/stalled", "nowhere");
+    files.File("root/file");
+    files.Directory("root-2");
     // HOME is root/dir, so "~" expands to a directory inside the root.
     const ScopedVariable variable("HOME", dir.c_str());
     // Starts inside the root, also by way of a link or a path with "//", "..", ".", become the
     // canonical directory with a trailing slash. root/out leads to files.Path() outside the root,
-    // so it becomes an empty start, as the empty start itself does.
+    // so it becomes an empty start, as the empty start itself does. So does what is no directory,
+    // and root-2, which only begins like the root.
     const std::pair<std::string, std::string> cases[] = {
         {dir, dir + "/"},           {"", ""},         {files.At("root/link"), dir + "/"},
         {files.At("root/out"), ""}, {"~", dir + "/"}, {files.At("root//link/../dir/."), dir + "/"},
-        {files.Path(), ""}};
+        {files.Path(), ""},
+        {files.At("root/chain"), dir + "/"},
+        {files.At("root/stalled"), ""},
+        {files.At("root/file"), ""},
+        {files.At("root/missing"), ""},
+        {files.At("root-2"), ""},
+        {"~/", dir + "/"},
+        {"~/missing", ""}};
     for (const auto& [start, expected] : cases) {
         // Cleared so that one case's result cannot pass the next.
         table.StartDir.clear();
         SetStartDirectories({false, files.At("root/"), start});
         EXPECT_EQ(table.StartDir, expected) << start;
-        EXPECT_EQ(table.RootDir, files.At("root/"));
-    }
+        EXPECT_EQ(table.RootDir, files.At("root/")) << start;
+    }
+}
+
+TEST_F(CommandLines, SeedingPutsTheRootFirstAndFillsEmptyHistories)
+{
+    table.RootDir = WithSlash(files.Directory("root"));
     table.LocationDirHistory = {"/a/", files.At("root/")};
     // The root moves to the front of the location history without a second copy; the empty
     // directory and filter histories get the root and "*".
@@ -205,9 +308,13 @@
     EXPECT_EQ(table.DirHistory, History{files.At("root/")});
     EXPECT_EQ(table.FilterHistory, History{"*"});
     table.DirHistory = {"/b/"};
-    // A directory history that is not empty is left as it is.
+    table.FilterHistory = {"*.h"};
+    // A directory or filter history that is not empty is left as it is, and the root, which is at
+    // the front of the location history already, stays there once.
     SeedHistories();
     EXPECT_EQ(table.DirHistory, History{"/b/"});
+    EXPECT_EQ(table.FilterHistory, History{"*.h"});
+    EXPECT_EQ(table.LocationDirHistory, (History{files.At("root/"), "/a/"}));
 }
 
 }  // namespace
